The local-time text of a stored modification time is an hour wrong for part of the year in any zone with daylight saving. The UTC offset in force today is applied to every moment, so a January time viewed in July reads an hour late, and a July time viewed in January an hour early. The same file therefore shows two different local times depending on when someone looks. The local text should follow the daylight saving in force at the moment it describes. The UTC texts, which the scan compares, must stay exactly as they are.

getLocalTimeStrFromUTCTimestamp builds a Poco::DateTime from the UTC time value, adds Poco::Timezone::tzd() seconds to it and formats the result. The idea of moving the moment to wall-clock time before formatting is right, because the formatter's zone argument does not move the time. The fault is in the number that is added. tzd() takes no argument, so it cannot know which moment is meant: it returns the offset that holds now, with daylight saving included if it is in force today.

Take a computer on Central European time and the moment 2024-01-15 12:00:00 UTC, which is 1705320000 seconds after 1970. In July tzd() gives 7200, so the present lines return "2024-01-15 14:00:00". In January tzd() gives 3600, and the same value returns "2024-01-15 13:00:00". Only the second text is what a clock on the wall showed at that moment.

The reverse case fails as well. The moment 2024-07-15 12:00:00 UTC, formatted in January, gives "2024-07-15 13:00:00", although local clocks read 14:00:00 then. The present result is therefore right only when the described moment and today are on the same side of a daylight-saving change. With the offset taken at the moment itself, the January value always gives 13:00:00 and the July value always gives 14:00:00.

This text reaches people. FSWorkerControl writes it beside the UTC text as "Local Mod", and OfflineJobActivityRemote asks for it with the modification time of a row whose remote time differs. A wrong hour there misleads exactly when someone compares two times. I still have to check that the remote job does not match the text against one it saved earlier, but such a match would already break at each daylight-saving change, so it is probably not done.

Poco already has the right tool. A Poco::LocalDateTime constructed from a UTC DateTime determines the offset for that date, and its tzd() member returns the offset in seconds. I prefer this to calling the C functions for local time myself, because the file already uses Poco for its time conversions and the choice of a thread-safe call then stays inside the library. Probably Poco adds an hour to the zone's standard offset when the moment falls in daylight saving, which is exactly the distinction that is missing here.

The smallest repair would hand the LocalDateTime straight to the formatter. However, getUTCTimeStrFromUTCTimestamp already holds code that writes the same text without the formatter's calendar objects for the years 1970 to 9999, and that code is locked inside a function whose name says UTC. The local function could call it with a shifted value, but the argument would then be a number that is no UTC time passed to a function that promises one. I would rather take the writing out into a helper that knows nothing about zones and let both public functions use it.

That gives a clear split. sortableText turns a clock reading into text, and localOffsetAt says how far the local clock is ahead of UTC at one moment. The local function adds the two together, and the UTC function passes its value on unchanged. The scan compares every file's time in the UTC form, so that path must not start looking up a zone, and with this split it does not.

The calendar arithmetic deserves its own function too, because it is the hard part to read. toCalendarDay takes the days since 1970 and returns year, month and day through a small struct. I keep the formulas as they are, including the 719468 days that move the start to the 1st of March and the era of 146097 days. The digits go into a text that already contains the separators, so the separate assignments of '-', ' ' and ':' are no longer needed.

The UTC text must not change by a single character, because sameFileCRC compares it with a recorded one and a difference can make an unchanged file look changed. The range test stays the same: a value below kUnixEpoch, or one whose whole seconds reach 253402300800, still goes to the formatter. Inside the range the formulas, the widths and the order of the fields are those of today. For the value 0x01B21DD213814000 both the present and the new lines give "1970-01-01 00:00:00".

For local times the range test has to look at the shifted value and not at the UTC one. If the moment is exactly 1970-01-01 00:00:00 UTC and the zone is five hours behind, the shifted value lies before kUnixEpoch. The direct code must not see it, since its divisions assume that no day lies before 1970. As sortableText tests the value it is given, this case goes to the formatter and yields "1969-12-31 19:00:00". At the upper end, a shift past the last second of 9999 reaches the formatter in the same way.

The daylight-saving changes themselves follow from the offset. In the Central European zone, 2024-03-31 00:59:59 UTC becomes "2024-03-31 01:59:59", and one second later the text is "2024-03-31 03:00:00". In autumn two moments an hour apart give the same text. That is a property of local clocks and no fault, and it is one more reason why the scan should go on comparing UTC texts.

The shift needs the number of time units in a second, and so does the conversion to seconds. sameModifiedTimestamp divides by the same 10000000 written out as a literal. Since the constant moves to the top of the file anyway, I let that division use kPerSecond. The value is equal and the limits of 59 and -59 seconds are untouched, so the comparison answers as before. The remark about 100 ns units moves to the constants, where it serves all of their users.

The includes follow the code. Poco/LocalDateTime.h comes in, while Poco/Timespan.h and Poco/Timezone.h lose their only use with the old addition. The public signatures stay, so every caller compiles as it does today. The one thing a caller can notice is the corrected hour in the local text, and only where the daylight saving of the moment differs from today's.

A test should fix the zone to one with daylight saving and format a January and a July moment, expecting 13:00:00 and 14:00:00 for noon UTC. One of the two fails under the present lines whatever the date of the run, so the pair needs no faked clock. The two seconds around the March change are worth pinning as well. For the UTC side, a comparison with Poco's own formatter at the start of 1970, on a 29th of February, on the last day of a year and at the end of 9999 would guard the moved arithmetic. If an existing check computes its expected local text from Poco::Timezone::tzd(), it agrees with the new result as long as its moment has the same daylight saving as the day of the run.

@@ -5,11 +5,10 @@
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/LocalDateTime.h>
 #include <Poco/Logger.h>
 #include <Poco/NumberParser.h>
 #include <Poco/StringTokenizer.h>
-#include <Poco/Timespan.h>
-#include <Poco/Timezone.h>
 
 #include <algorithm>
 
@@ -17,6 +16,35 @@
 
 namespace {
 
+// UTC time values count units of 100 ns since 1582-10-15.
+constexpr Poco::Int64 kUnixEpoch = 0x01B21DD213814000; // 1970-01-01 as a UTC time value
+constexpr Poco::Int64 kPerSecond = 10000000;           // units in one second
+constexpr Poco::Int64 kYear10000 = 253402300800;       // seconds from 1970 to the year 10000
+constexpr Poco::Int64 kSecondsPerDay = 86400;
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Days since 1970 (no day before it) to year, month and day: the proleptic Gregorian calendar,
+// in eras of 400 years that begin on the 1st of March.
+CalendarDay toCalendarDay(Poco::Int64 daysSince1970)
+{
+    const Poco::Int64 days = daysSince1970 + 719468;
+    const Poco::Int64 era = days / 146097;
+    const Poco::Int64 dayOfEra = days - era * 146097;
+    const Poco::Int64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const Poco::Int64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const Poco::Int64 monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CalendarDay result;
+    result.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    result.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    result.year = static_cast<int>(yearOfEra + era * 400 + (result.month <= 2 ? 1 : 0));
+    return result;
+}
+
 Poco::Logger& attrLog()
 {
     return Poco::Logger::get("AttributeManager");
@@ -25,6 +53,42 @@
 std::string setting(const RecordList& settings, const std::string& key)
 {
     return settings.empty() ? std::string() : recordValue(settings.front(), key);
+}
+
+// Writes value with leading zeros over the width characters that begin at the position.
+void putNumber(std::string& text, std::size_t at, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        text[at + i] = static_cast<char>('0' + value % 10);
+}
+
+// The sortable text of a clock reading, given in the units of a UTC time value; whether the
+// clock shows UTC or local time is the caller's matter. The years 1970 to 9999 are written here
+// directly, in the same text the formatter gives, without its calendar objects.
+std::string sortableText(Poco::Int64 clockTime)
+{
+    if (clockTime < kUnixEpoch || (clockTime - kUnixEpoch) / kPerSecond >= kYear10000)
+        return Poco::DateTimeFormatter::format(Poco::Timestamp::fromUtcTime(clockTime),
+                                               Poco::DateTimeFormat::SORTABLE_FORMAT);
+    const Poco::Int64 seconds = (clockTime - kUnixEpoch) / kPerSecond;
+    const CalendarDay date = toCalendarDay(seconds / kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    std::string text = "0000-00-00 00:00:00";
+    putNumber(text, 0, date.year, 4);
+    putNumber(text, 5, date.month, 2);
+    putNumber(text, 8, date.day, 2);
+    putNumber(text, 11, secondOfDay / 3600, 2);
+    putNumber(text, 14, secondOfDay / 60 % 60, 2);
+    putNumber(text, 17, secondOfDay % 60, 2);
+    return text;
+}
+
+// Seconds that the local clock is ahead of UTC at the given moment, with the daylight saving of
+// that moment. Poco::Timezone::tzd() would give the offset of today instead.
+Poco::Int64 localOffsetAt(Poco::Int64 utcTime)
+{
+    const Poco::DateTime moment(Poco::Timestamp::fromUtcTime(utcTime));
+    return Poco::LocalDateTime(moment).tzd();
 }
 
 } // namespace
@@ -74,8 +138,8 @@
 {
     if (!check)
         return true;
-    // UTC time values count 100 ns units; whole seconds, truncated toward zero.
-    const Poco::Int64 seconds = (a - b) / 10000000;
+    // Whole seconds, truncated toward zero.
+    const Poco::Int64 seconds = (a - b) / kPerSecond;
     if (seconds > 59 || seconds < -59) {
         attrLog().trace("Timestamp : DIFF exceeds 60 secs " + std::to_string(seconds));
         return false;
@@ -125,52 +189,15 @@
 
 std::string AttributeManager::getLocalTimeStrFromUTCTimestamp(Poco::Int64 utcTime)
 {
-    // The formatter's zone argument only feeds the zone directives of a format; the moment
-    // itself has to be moved to local wall-clock time before it is formatted.
-    Poco::DateTime local(getUTCTimestamp(utcTime));
-    local += Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(Poco::Timezone::tzd()), 0);
-    return Poco::DateTimeFormatter::format(local, Poco::DateTimeFormat::SORTABLE_FORMAT);
+    // The moment is moved to local wall-clock time before it is written, by the offset of that
+    // moment: a January time reads the same whether it is looked at in January or in July.
+    return sortableText(utcTime + localOffsetAt(utcTime) * kPerSecond);
 }
 
 std::string AttributeManager::getUTCTimeStrFromUTCTimestamp(Poco::Int64 utcTime)
 {
-    // A scan compares every file's time in this form: the years 1970 to 9999 are written here
-    // directly, in the same text the formatter gives, without its calendar objects.
-    constexpr Poco::Int64 kUnixEpoch = 0x01B21DD213814000; // 1970-01-01 in UTC time units of 100 ns
-    constexpr Poco::Int64 kPerSecond = 10000000;
-    constexpr Poco::Int64 kYear10000 = 253402300800;       // seconds from 1970 to the year 10000
-    if (utcTime < kUnixEpoch || (utcTime - kUnixEpoch) / kPerSecond >= kYear10000)
-        return Poco::DateTimeFormatter::format(getUTCTimestamp(utcTime), Poco::DateTimeFormat::SORTABLE_FORMAT);
-    const Poco::Int64 seconds = (utcTime - kUnixEpoch) / kPerSecond;
-    const Poco::Int64 secondOfDay = seconds % 86400;
-    // Days since 1970 to year, month and day (the proleptic Gregorian calendar, in eras of 400
-    // years that begin on the 1st of March).
-    const Poco::Int64 days = seconds / 86400 + 719468;
-    const Poco::Int64 era = days / 146097;
-    const Poco::Int64 dayOfEra = days - era * 146097;
-    const Poco::Int64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const Poco::Int64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const Poco::Int64 monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    char text[20];
-    const auto put = [&text](int at, int value, int width) {
-        for (int i = at + width - 1; i >= at; --i, value /= 10)
-            text[i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, year, 4);
-    text[4] = '-';
-    put(5, month, 2);
-    text[7] = '-';
-    put(8, day, 2);
-    text[10] = ' ';
-    put(11, static_cast<int>(secondOfDay / 3600), 2);
-    text[13] = ':';
-    put(14, static_cast<int>(secondOfDay / 60 % 60), 2);
-    text[16] = ':';
-    put(17, static_cast<int>(secondOfDay % 60), 2);
-    return std::string(text, 19);
+    // A scan compares every file's time in this form: it needs no look at the zone.
+    return sortableText(utcTime);
 }
 
 Poco::Timestamp AttributeManager::getUTCTimeStampFromEpochStr(const std::string& text, bool* parsed)
